The tests for the ZIP library stop at two points. The start page is checked with the library unloaded, but no check covers a start whose text log is already above its bound, where the library is needed before the page appears. The tests that run without the library end with the failure: none checks that the program works again once the library is there. Please cover both: the real program started with an oversized text log, and the next start after the library is back, for the log and for a zipped pack. A user who repairs the library should be able to rely on this.

The comment above ZipLibraryTest says that the ZIP library is loaded by the first archive the program opens, not at start. That holds for a machine with a small text log, and the first check of StartUpLeavesItUnloadedAndAZippedPackLoadsIt confirms it by expecting false at the start page. The text log, however, is itself moved into a ZIP archive when it is above clsUpdLog::sizeLimit, and this happens before a write. A start with an oversized log therefore has to load the library before frmStartStandAlone logs its Form_Load line. The comment does not mention this, and the test beside it does not exercise it.

The second gap is in NoZipLibraryTest. Its log test fills the log, starts and ends the program, counts the line that says why the log was not moved, and finishes by expecting that no ".zip" file exists. That pins down the failure but says nothing about what follows it. If the program kept treating the library as missing, or if a log that was once refused were never moved later, this test would still pass.

Both gaps need the same preparation, a log named in the registry and filled past its bound, and the same verdict, that the log was moved. The two fixtures derive separately from AppFixture, so I put a small common base between them, TextLogFixture, with fillTextLog and expectTextLogMoved. The alternative is to copy the registry write and the file write into a second test, but then the two tests could drift apart in what they call a full log. AppFixture itself is shared by other tests, so these helpers are better kept here, next to the tests that use them.

The verdict has two sides. clsZip::openZip answers true only when the archive holds at least one entry, so opening logFile + ".zip" says more than asking whether the file exists. The log itself must have started afresh, so its text may hold no run of 100 "x" characters and must be shorter than sizeLimit. I do not check the entry's name, because nothing in these tests depends on how the log names its entries.

For a concrete input, fillTextLog writes sizeLimit + 1 bytes of "x" and then CR LF. With the limit at 262144, that is 262147 bytes. In the real program the first write finds the file above the bound and moves it, and the later Form_Load line lands in the new log. zipLoadedOnceReached should then answer true, where the same call on a machine with the ordinary log answers false. The present lines only ever ask the second question.

I deliberately do not test a log of exactly 262144 bytes. Such a file is not above the bound at the first write, but it is at the second, so by the time the start page is up it has been moved as well. A check at the start page could not tell the two sizes apart, and a boundary check belongs closer to clsUpdLog.

The condition that the start page is reached is now needed in two tests, so it becomes startPageShown in ZipLibraryTest. It reads the same log text as before. The oversized content consists of "x" characters and a line end, so it cannot satisfy the condition by accident before the program has written its own line. The expectation of the existing start-page check stays false.

For the recovery I use the seam that the fixture already relies on: clsZip::setLibraryName with an empty name restores the program's own library. putLibraryBack gives that call a name that reads well in a test. It must run while no archive is open, which holds here because each start is ended and shut down first. TearDown makes the same call afterwards, so a test that has already restored the library is left in the same state as any other.

In the log test, the first start behaves as it does today: the line with loggedCause is counted once and no archive exists. After putLibraryBack a second start runs on the same log, which has grown in the meantime. Its first write should move the file, so expectTextLogMoved passes: the archive opens, and the log holds only what was written since. A library that stayed marked as missing would leave the archive absent and the run of "x" characters in place, and all three expectations would fail.

The pack test starts the program with "C:\u\gepackt.vrk" while the library is refused, and requires the first message to end with the cause line for Cause::kNoZipLibrary. It then restores the library and installs "C:\u\danach.vrk" through installFromCommandLine, which answers 3 for success. Going through to the success page is stronger than seeing the window open, because it shows that the pack database was taken out of the archive and used. I give the second pack its own name because the first start probably leaves a copy in the program folder, and how a second copy of the same name is handled is a separate matter.

That test looks at its first message after the program has shut down, so I compare only its ending, the cause line. Text 5902 may contain placeholders that are filled from the settings while the program runs, and comparing it after shutdown could give a false failure. The cause line for the missing library is plain text as far as I can infer, and it is the part that matters here. After the successful installation, the recorded messages must not contain that line.

The start-and-end sequence is now needed three times across these two tests, so startAndEnd takes the arguments and runs Main, endProgram and shutdown with the event pumping between them. It keeps the expectation that Main answers true. The line count, the missing archive after the refused start and the requirement that the registry write is stored all remain; the last is now an assertion inside fillTextLog, and ASSERT_NO_FATAL_FAILURE in the calling test makes it stop that test as before.

@@ -18,9 +18,33 @@
 
 namespace {
 
+// A machine whose text log can be filled past its bound, so that the next write has to move it into
+// its ZIP archive.
+class TextLogFixture : public AppFixture {
+protected:
+    // Names the text log in the registry and fills it past its bound.
+    void fillTextLog() {
+        logFile = AppInfo::programFolder() + "\\TalvoUpdate.log";
+        ASSERT_TRUE(
+            reg.WriteRegistry(clsRegistry::HKEY_LOCAL_MACHINE, key, "installog", 1, logFile).stored());
+        root.writeFile(logFile, QByteArray(clsUpdLog::sizeLimit + 1, 'x') + "\r\n");
+    }
+
+    // The text log was moved: its archive holds an entry, and the log itself started afresh.
+    void expectTextLogMoved() const {
+        clsZip archive;
+        EXPECT_TRUE(archive.openZip(logFile + ".zip"));
+        EXPECT_FALSE(logText().contains(QString(100, 'x')));
+        EXPECT_LT(logText().size(), clsUpdLog::sizeLimit);
+    }
+
+    QString logFile;
+};
+
 // The ZIP library is loaded by the first archive the program opens, not at start: the real program,
-// started as a user starts it, shows its start page without it and still opens a zipped pack.
-class ZipLibraryTest : public AppFixture {
+// started as a user starts it, shows its start page without it and still opens a zipped pack. A text
+// log above its bound, which start-up moves into its archive, needs it before the start page.
+class ZipLibraryTest : public TextLogFixture {
 protected:
     // Runs the real program with `arguments` until `reached` holds, and answers whether it then held
     // the ZIP library; none when it ended or never got there. The bound on the wait is only met by a
@@ -44,14 +68,15 @@
         return loaded;
     }
 
+    // Whether the program has come to its start page, from its text log.
+    bool startPageShown() const { return logText().contains("frmStartStandAlone.Form_Load()"); }
+
     QTemporaryDir home;
 };
 
 TEST_F(ZipLibraryTest, StartUpLeavesItUnloadedAndAZippedPackLoadsIt) {
     // The start page.
-    EXPECT_EQ(
-        zipLoadedOnceReached({}, [this] { return logText().contains("frmStartStandAlone.Form_Load()"); }),
-        std::optional<bool>(false));
+    EXPECT_EQ(zipLoadedOnceReached({}, [this] { return startPageShown(); }), std::optional<bool>(false));
 
     // A zipped pack on the command line: its pack database is taken out of the archive.
     copyPack("Update A").writeVrk("C:\\Pakete\\a.vrk");
@@ -60,9 +85,15 @@
               std::optional<bool>(true));
 }
 
+TEST_F(ZipLibraryTest, StartUpWithAFullTextLogLoadsItAndMovesTheLog) {
+    ASSERT_NO_FATAL_FAILURE(fillTextLog());
+    EXPECT_EQ(zipLoadedOnceReached({}, [this] { return startPageShown(); }), std::optional<bool>(true));
+    expectTextLogMoved();
+}
+
 // The program with a file in the ZIP library's place that the loader refuses, named through the test
-// seam; the loader's own message for it, as the test meets it.
-class NoZipLibraryTest : public AppFixture {
+// seam, until a test puts the library back; the loader's own message for it, as the test meets it.
+class NoZipLibraryTest : public TextLogFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
@@ -79,6 +110,18 @@
     void TearDown() override {
         AppFixture::TearDown();
         clsZip::setLibraryName(QString());
+    }
+
+    // The program's own ZIP library is there again, as after a repair; between two starts only.
+    static void putLibraryBack() { clsZip::setLibraryName(QString()); }
+
+    // One run of the program: started with `arguments`, then ended and released.
+    static void startAndEnd(const QStringList& arguments) {
+        EXPECT_TRUE(modMain::Main(arguments));
+        pump();
+        modMain::endProgram();
+        pump();
+        modMain::shutdown();
     }
 
     // The cause as the text log gives it, with the library and the loader's message.
@@ -166,19 +209,31 @@
     }
 }
 
+// Once the ZIP library is there again, the next start installs a zipped pack.
+TEST_F(NoZipLibraryTest, AZippedPackInstallsOnceTheLibraryIsBack) {
+    const QString zipCause = modRes::causeLine(FileFailure(Cause::kNoZipLibrary));
+    copyPack("Gepackt").writeVrk("C:\\u\\gepackt.vrk");
+    startAndEnd({"C:\\u\\gepackt.vrk"});
+    EXPECT_TRUE(messages.value(0).endsWith(zipCause)) << messages.join('|').toStdString();
+
+    putLibraryBack();
+    messages.clear();
+    copyPack("Danach").writeVrk("C:\\u\\danach.vrk");
+    EXPECT_EQ(installFromCommandLine("C:\\u\\danach.vrk", 1), 3);
+    EXPECT_FALSE(messages.join('|').contains(zipCause)) << messages.join('|').toStdString();
+}
+
 // A text log above its bound cannot be moved into its archive without the ZIP library: it stays and
-// grows, and says why once.
+// grows, and says why once. The next start with the library there moves it.
 TEST_F(NoZipLibraryTest, TheTextLogSaysOnceWhyItIsNotMovedIntoItsArchive) {
-    const QString logFile = AppInfo::programFolder() + "\\TalvoUpdate.log";
-    ASSERT_TRUE(reg.WriteRegistry(clsRegistry::HKEY_LOCAL_MACHINE, key, "installog", 1, logFile).stored());
-    root.writeFile(logFile, QByteArray(clsUpdLog::sizeLimit + 1, 'x') + "\r\n");
-    EXPECT_TRUE(modMain::Main({}));
-    pump();
-    modMain::endProgram();
-    pump();
-    modMain::shutdown();
+    ASSERT_NO_FATAL_FAILURE(fillTextLog());
+    startAndEnd({});
     const QString line =
         "\"" + logFile + "\" not moved into \"" + logFile + ".zip\": " + loggedCause() + "\r\n";
     EXPECT_EQ(logText().count(line), 1) << logText().right(3000).toStdString();
     EXPECT_FALSE(QFile::exists(root.native(logFile + ".zip")));
-}
+
+    putLibraryBack();
+    startAndEnd({});
+    expectTextLogMoved();
+}
